When the semver tests fail, the output hides what the parser produced. If an accepted string parses to the wrong parts, the comparison shows both versions as raw bytes. If a string that should be refused is accepted, the output does not show the resulting version. Failures in both tests should show the parsed parts readably, because the fault has to be found from that output. What passes or fails must stay the same.

The accepted test checks `parsed.value()` against `row.expected` with `EXPECT_EQ`. `semver` declares `operator==` but neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping each object's bytes. The struct holds three integers and two vectors of strings, so much of that dump is probably vector pointers, which differ even between equal versions. The refused test has a similar gap: `ASSERT_FALSE(parsed.ok())` streams nothing, so a wrongly accepted string reports only that `ok()` was true.

The round-trip check on `to_string()` does not make up for this. Suppose the parser took "1.2.3-alpha.1" and kept "alpha.1" as one pre-release identifier instead of splitting it into "alpha" and "1". The text written back would most likely still equal the input, so the struct comparison would be the only check to fail, and today it prints two byte dumps. With the new output the parsed side ends in `pre-release { "alpha.1" }, build {}` and the expected side in `pre-release { "alpha", "1" }, build {}`, which points straight at the splitting.

That case also decides how to print a version. A `PrintTo` for `semver` built on `to_string()` would be shorter, but it would print the same text on both sides here, and it would rely on a function that this test is itself checking. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it. I prefer a small local function, `describe`, that labels the five parts and passes the identifier lists to `testing::PrintToString`, which quotes each string separately. Comparing the parts one at a time would be readable too, but it would silently skip any member added to `semver` later. I therefore keep the whole-struct `operator==`, put it inside `EXPECT_TRUE` so that the byte dump goes away, and stream both descriptions. It remains a non-fatal check, so the round-trip comparison still runs after a mismatch.

In the refused test the same function describes the version that should not exist. If "01.0.0" were accepted with a major version of 1, the present output would say only that `parsed.ok()` is true where false is expected. The new output adds `accepted as major 1, minor 0, patch 0, pre-release {}, build {}` and then the refusal message that the row expects. Reading `value()` there is safe even though it asserts `ok()`: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when the result holds a value. The accepted test already relies on the same rule when it streams `parsed.message()`.

No row and no expected value has to change, and both conditions stay equivalent to the present ones, so a correct parser passes as before. The difference appears only on failure, so no extra case is needed to pin it down. `describe` returns `std::string`, so I include `<string>` directly, although the semver header already brings it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tarvisk::context {
 namespace {
@@ -27,13 +28,28 @@
 
 class semver_accepted_test : public testing::TestWithParam<accepted_row> {};
 
+// Lists the parts of a version for the failure messages. to_string() would not do for this: the one
+// identifier "a.b" and the two identifiers "a" and "b" give the same text there, while here each
+// identifier is quoted on its own.
+std::string describe(const semver& version) {
+  return "major " + std::to_string(version.major) +                             //
+         ", minor " + std::to_string(version.minor) +                           //
+         ", patch " + std::to_string(version.patch) +                           //
+         ", pre-release " + testing::PrintToString(version.pre_release) +       //
+         ", build " + testing::PrintToString(version.build);
+}
+
 TEST_P(semver_accepted_test, parses_and_writes_back) {
   const accepted_row& row = GetParam();
   const result<semver> parsed = parse_semver(row.input);
   // Stops the case here on a refusal, so that value() below is read only from a successful result,
   // and shows the parser's message.
   ASSERT_TRUE(parsed.ok()) << parsed.message();
-  EXPECT_EQ(parsed.value(), row.expected);
+  // Not EXPECT_EQ, which would print both versions as raw bytes, since GoogleTest has no printer for
+  // semver.
+  EXPECT_TRUE(parsed.value() == row.expected)
+      << "parsed:   " << describe(parsed.value()) << "\n"
+      << "expected: " << describe(row.expected);
   // The text must come back exactly as it went in. "1.0.0+001.0" may not turn into "1.0.0+1.0",
   // for example.
   EXPECT_EQ(parsed.value().to_string(), row.input);
@@ -83,7 +99,10 @@
 TEST_P(semver_refused_test, names_the_reason) {
   const refused_row& row = GetParam();
   const result<semver> parsed = parse_semver(row.input);
-  ASSERT_FALSE(parsed.ok());
+  // A version that was accepted has no message to compare, so the case stops here and shows what the
+  // parser made of the input. The streamed part is evaluated only on failure, when value() exists.
+  ASSERT_FALSE(parsed.ok()) << "accepted as " << describe(parsed.value()) << "\n"
+                            << "instead of: " << row.expected;
   EXPECT_EQ(parsed.message(), row.expected);
 }
 
